When a folder on a case-sensitive file system holds two fields whose names differ only in letter case, such as Lens.RE/Lens.IM and lens.RE/lens.IM, picking lens.RE for the Re/Im import silently loads the Lens tables. The import should read the real-part file that was picked, and the imaginary-part file with the same base name and extension case. Otherwise the user works on the wrong field unnoticed.

ReadReImFiles does not open the name the user picked. It passes pickedName to TableNamesFor, which swaps in the extensions .re and .im, and then passes each result to FindTableFile. If that lower-case name does not exist, FindTableFile searches the folder without regard to case, and the first match in name order wins. The search ignores case in the base name as well as in the extension, although only the extension was swapped.

With Lens.RE, Lens.IM, lens.RE and lens.IM in one folder, picking lens.RE gives names.real as lens.re, which does not exist. Both Lens.RE and lens.RE match it, and the capital L sorts first, so Lens.RE is opened. The imaginary part goes the same way to Lens.IM. The result is a consistent field and no error, but it is not the field that was picked.

The fix belongs in ReadReImFiles, because the picked spelling is still known there, while FindTableFile gets only the swapped name. I could make FindTableFile prefer an exact base name, but its rule that the first match in name order wins is documented, and other code may depend on it. I could also open pickedName directly, but that would correct only the real part and would be wrong when the picked file has some other extension. Instead I carry the capitals of the picked extension over to the table name, position by position, and try that spelling first. For lens.RE this gives lens.RE and lens.IM, and both exist. For lens.Re it gives lens.Re and lens.Im. If the spelled name does not exist, FindTableFile gets the same name as today.

A picked extension without capitals leaves the table name as it is, so lens.re resolves as before. A picked name without an extension has no letters to copy and also behaves as before. One further result does change: if lens.re and lens.RE both exist and the user picks lens.RE, the import now reads lens.RE instead of lens.re, and it likewise prefers lens.IM to lens.im. That follows from honouring the picked spelling. A pair with mixed spelling, such as lens.RE with lens.im, still works, because lens.IM is absent and FindTableFile then finds lens.im under its exact name. A missing table still reads as empty. The existence check takes an error_code, so a file system error leads to the fallback and not to an exception.

A test should write the four Lens and lens files with different values, pick lens.RE, and check that the amplitude and phase come from the lens pair. A second case should keep only Lens.RE and Lens.IM and pick lens.re, to pin down that the search without regard to case still applies. The first case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -64,6 +64,29 @@
 }
 
 namespace {
+
+// Gives the extension of name the letter case of the picked one: a capital wherever that has a
+// capital. Both names have the same stem, so their extensions start at the same position.
+std::string SpelledLike(const std::string& pickedName, const std::string& name) {
+  std::string spelled = name;
+  const std::size_t end = std::min(pickedName.size(), spelled.size());
+  for (std::size_t i = ExtensionStart(pickedName); i < end; ++i) {
+    const bool capital = pickedName[i] >= 'A' && pickedName[i] <= 'Z';
+    if (capital && spelled[i] >= 'a' && spelled[i] <= 'z') {
+      spelled[i] = char(spelled[i] - 'a' + 'A');
+    }
+  }
+  return spelled;
+}
+
+// The search without regard to case can stop at a file with another stem (A.RE for a.RE), so
+// the spelling of the picked name is tried first.
+std::string FindTableBeside(const std::string& pickedName, const std::string& name) {
+  const std::string spelled = SpelledLike(pickedName, name);
+  std::error_code ec;
+  if (std::filesystem::exists(spelled, ec)) return spelled;
+  return FindTableFile(name);
+}
 
 std::unique_ptr<ByteSource> OpenTable(const std::string& name) {
   std::string ignored;  // a table that cannot be opened reads as empty
@@ -144,8 +167,9 @@
 bool ReadReImFiles(const std::string& pickedName, const FieldGrid& start, LoadedField* out,
                    std::string* error) {
   const TableNames names = TableNamesFor(pickedName, false);
-  const std::unique_ptr<ByteSource> real = OpenTable(FindTableFile(names.real));
-  const std::unique_ptr<ByteSource> imaginary = OpenTable(FindTableFile(names.imaginary));
+  const std::unique_ptr<ByteSource> real = OpenTable(FindTableBeside(pickedName, names.real));
+  const std::unique_ptr<ByteSource> imaginary =
+      OpenTable(FindTableBeside(pickedName, names.imaginary));
   return ReadReIm(real.get(), imaginary.get(), start, out, error);
 }
 
